The choosers behind a row's "..." button ignore what the row already holds. The popups never show which entry is the present value. A file chooser that is free to start anywhere opens in the folder the file dialog last showed, even when the row holds a path in another existing folder.

When the row's text is one of the offered commands or entry texts, the popup should show that entry checked. When the row holds a full device path, the file chooser should start in that folder, provided it exists below the device root. Requests tied to the program folder or to a fixed folder must start where they do today.

The helpers here build popups and file requests for the row bound to the value panel, yet they hardly look at the row's value. `PopupAtButton` passes the entries on exactly as it gets them. `ChooseCommand` fills each entry with an id and a label and nothing more. `ChooseFile` reads only `smallValue` from the row, to decide on folder choice, and takes the start folder from `choice.start` alone.

For the user this means that reopening a chooser loses the context. Someone who wants to see which date picture or command is set has to compare the popup with the text box. Someone who wants to replace a picture with its neighbour in the same folder has to navigate there again whenever the file dialog was last used elsewhere. The information is at hand in `PropertyRow::display`, which is the value as the list shows it, and `PopupEntry` already has a `checked` field for the popups.

The popup part splits in two because the entries carry different texts. For date and time pictures, the row action offers the picture itself as the entry text and later writes the same string with `SetRowValue`. Comparing the entry's text with the row's display is therefore enough, and `PopupAtButton` can do it for its callers without any of them changing. It works on its own copy of the list, so the caller's `entries` stay untouched.

Commands are different. `ChooseCommand` shows `CommandLabel(commands[i])`, while the row action writes `command->command`. A comparison of entry texts would miss the match, so `ChooseCommand` has to compare the display with the command text while it still has the `CommandEntry` at hand. It sets `checked` on the first match and then stops looking, so a table that lists the same command twice still gets a single mark.

Since `ChooseCommand` goes through `PopupAtButton`, the two comparisons must not both set a mark. The text comparison therefore leaves a list alone when one of its entries is checked already. That is also the right rule for a future caller that checks an entry itself, because the caller knows more about its entries than a comparison of strings does. An empty display checks nothing, which keeps a separator with an empty text from being picked up by accident.

Take a row whose display is `#ISSCREEN` and a table in which that command is labelled "Save Screen". Today the popup gets that entry with `checked` false, like its neighbours. With the new code it gets the same id and the same text, but `checked` is true for this entry and false for the others. The returned id still goes to `CommandAt` as it stands, so the result of a choice does not depend on the mark. A row that holds the command wrapped in a longer command line does not compare equal, and its popup stays without a mark from this comparison. I prefer that to guessing from part of a string.

For files, the start folder comes from the row only when the request is free. A request with `StartIn::kProgramFolder` asks for a particular place, and one with `fixedFolder` gives the user no way to leave the folder it opens in. Moving either of them to the row's folder could hide the files the action is meant to offer. That leaves `kFileDialogFolder` without `fixedFolder`, and there `Editor().fileDialogFolder` remains the fallback.

The folder is derived from the display in a strict way. The text must begin with a backslash, because a bare file name or a command says nothing certain about a folder. Trailing backslashes are dropped, since a folder value may well be stored with one. If the remaining path is itself a folder or a storage card on the device, it is the start folder. Otherwise the part before the last backslash is tried. This covers a file that has since been deleted, as long as its folder is still there, and also a value with something appended to the file name.

With a display of `\My Documents\Skins\blue.bmp` and a `fileDialogFolder` of `\Windows`, the request starts in `\Windows` today. With the new code it starts in `\My Documents\Skins` if that folder exists, and in `\Windows` if it does not. A display of `\My Documents\Skins\` gives the same folder through the first check. For `\blue.bmp` the part before the last backslash is empty, so the request falls back to `\Windows`; I do not want to rely on how the dialog treats an empty folder.

`FileRequest::startFolder` is documented as holding at most 259 units, so a folder that reaches `EditorState::kPathCapacity` is refused as well. Checking existence through `CurrentDevice().FileKind` matters because a row's text can be typed by hand, and a dialog that opens on a missing folder would be worse than the present behaviour.

One alternative is to write the row's folder into `Editor().fileDialogFolder` before the dialog runs. That would alter state shared across the whole editor, and a cancelled dialog would then influence the next unrelated request. Another is to let each row action compute its own marks and folders, but that would repeat the same code in every action, while the bound row is already available here. Keeping the logic in file-local helpers leaves the declared functions and their signatures as they are.

A test with scripted questions should pin down the popups first: one checked entry for a matching picture, one for a matching command, and none for an empty or unknown text or with no row bound. For files it should cover an existing folder, a missing one, a relative name, a path directly under the root, and a folder value with a trailing backslash. It should also confirm that requests with a program-folder start or a fixed folder ignore the row's path. The comment at the top needs adjusting too, because it should describe how the present value is used, and popups open even when no row is bound.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the actions behind a row's "..." button. They build popup entries and show menus and
  * file choosers anchored under the value panel's button. They also write a chosen value into the
- * panel's bound row and commit it. Each helper works on the row bound at the time of the call and
- * does nothing when no row is bound.
+ * panel's bound row and commit it. The popups check the entry the row holds already, and a file
+ * chooser that is free to start anywhere starts at the path the row holds. Each helper works on the
+ * row bound at the time of the call; with no row bound, no entry is checked for it and no value is
+ * written.
  */
 #include "settings/ui/row_action_support.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/editor_state.h"
 #include "locale/text_lookup.h"
@@ -18,6 +21,58 @@
 #include "settings/ui/value_panel.h"
 
 namespace zl::ui {
+
+namespace {
+
+// The text the bound row shows; empty when no row is bound.
+Text HeldText(const ValuePanel& panel) {
+  const PropertyRow* row = panel.BoundRow();
+  return row ? row->display : Text();
+}
+
+// The entries with the first one checked whose text is `held`. An empty text checks none, and
+// entries of which one is checked already stay as they are.
+QList<PopupEntry> WithHeldChecked(QList<PopupEntry> entries, TextView held) {
+  const auto isChecked = [](const PopupEntry& entry) { return entry.checked; };
+  if (held.empty() || std::any_of(entries.cbegin(), entries.cend(), isChecked)) return entries;
+  const QString text = QString::fromStdU16String(Text(held));
+  auto match = std::find_if(entries.begin(), entries.end(),
+                            [&text](const PopupEntry& entry) { return entry.text == text; });
+  if (match != entries.end()) match->checked = true;
+  return entries;
+}
+
+// Whether a file request can start in the folder: it exists and fits the request.
+bool CanStartIn(const Text& folder) {
+  if (folder.empty() || folder.size() >= EditorState::kPathCapacity) return false;
+  const int kind = CurrentDevice().FileKind(folder);
+  return kind == kFolder || kind == kStorageCard;
+}
+
+// The folder the bound row's path names, or else the one its last component is in. Nothing when
+// the row holds no full device path or the folder does not exist.
+std::optional<Text> HeldFolder(const ValuePanel& panel) {
+  Text path = HeldText(panel);
+  if (!path.starts_with(u'\\')) return std::nullopt;
+  while (path.ends_with(u'\\')) path.pop_back();
+  if (path.empty()) return std::nullopt;
+  if (CanStartIn(path)) return path;
+  // The path still begins with a backslash, so there is always one to cut at.
+  path.resize(path.rfind(u'\\'));
+  if (!CanStartIn(path)) return std::nullopt;
+  return path;
+}
+
+// Where the request starts. Only one that is tied to no folder follows the bound row's path.
+Text StartFolder(const ValuePanel& panel, const FileChoice& choice) {
+  if (choice.start == StartIn::kProgramFolder) return CurrentDevice().ProgramFolder();
+  if (!choice.fixedFolder) {
+    if (auto held = HeldFolder(panel)) return *held;
+  }
+  return Editor().fileDialogFolder;
+}
+
+}  // namespace
 
 PopupEntry TextEntry(int id, unsigned label) {
   return OwnTextEntry(id, LookupText(label));
@@ -38,16 +93,23 @@
 }
 
 int PopupAtButton(ValuePanel& panel, const QList<PopupEntry>& entries) {
-  return Ask().Popup(&panel, ButtonCorner(panel), entries);
+  return Ask().Popup(&panel, ButtonCorner(panel), WithHeldChecked(entries, HeldText(panel)));
 }
 
 std::optional<CommandEntry> ChooseCommand(ValuePanel& panel, CommandTable table) {
   QList<PopupEntry> entries;
   const auto commands = Commands(table);
+  const Text held = HeldText(panel);
+  bool searching = !held.empty();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // Entry ids are the command's position plus one. The id the popup returns is handed to
     // CommandAt as it stands.
-    entries << OwnTextEntry(static_cast<int>(i) + 1, CommandLabel(commands[i]));
+    PopupEntry entry = OwnTextEntry(static_cast<int>(i) + 1, CommandLabel(commands[i]));
+    // The entry shows the label while the row holds the command's text, so the held command is
+    // found here and not by the entry's text.
+    entry.checked = searching && held == commands[i].command;
+    if (entry.checked) searching = false;
+    entries << entry;
   }
   return CommandAt(table, PopupAtButton(panel, entries));
 }
@@ -58,8 +120,7 @@
       choice.folderChoice || (choice.folderFromRow && panel.BoundRow() && panel.BoundRow()->smallValue == 1);
   request.mustExist = choice.mustExist;
   request.fixedFolder = choice.fixedFolder;
-  request.startFolder =
-      choice.start == StartIn::kProgramFolder ? CurrentDevice().ProgramFolder() : Editor().fileDialogFolder;
+  request.startFolder = StartFolder(panel, choice);
   request.filter = choice.filter;
   // Both a cancelled dialog and an empty result give nullopt, so callers never receive an empty
   // path.
